The ZIP tests work on archives that sit whole in one string, through `write_zip` and `read_zip`. The interfaces for archives kept elsewhere, such as in a file, have no direct cases: `ZipDirectory`, which leaves placing the bytes to its caller, and `read_zip_directory` over a `ZipSource`.

Please cover them. The tests should show that the pieces from `ZipDirectory` make the same archive as `write_zip`, that each member's reported position and size lead to its data, and that a source's read failure reaches the caller with its text unchanged. Mistakes there could damage or misreport users' archives.

The present cases treat an archive as one string. The helper that ends in `r.error()` calls `read_zip` on a `std::string`, the golden bytes come from `zip_of`, and the round trip compares `*back` with `entries`. The header also offers a second way in, for archives that are not held in memory. `ZipDirectory` hands out local headers and the central directory, and `read_zip_directory` reads through a `ZipSource` and returns positions instead of data.

Those functions are probably exercised indirectly, because the header describes `read_zip_members` as `read_zip_directory` over a buffer, and `ZipWriter` holds a `ZipDirectory`. Indirect coverage still leaves two promises unchecked. One is what a caller may rely on when it places the bytes itself, including `offset()`. The other is that a failure from `read_at` is passed on unchanged. A string in memory has no natural way to fail a read, so the `read_zip` cases cannot reach the second promise.

I need a small `ZipSource` for the tests. A source over a real file would be closer to production use, but making one read fail at a chosen place would be awkward. A source over a string, with one optional bad byte, is deterministic: `read_at` fails when the requested range covers that byte and copies the range otherwise. By default the bad byte is `std::string::npos`, so no read of these archives touches it. The source also expects `pos + n` to stay within the size, since the interface states that as the reader's obligation.

For the writer, I build an archive piece by piece and compare it with `zip_of` for the same entries. Writing out another hex string would only repeat the golden bytes, while equality with `write_zip` states the actual requirement. I include an ASCII name, a folder and a Chinese file name, so the comparison covers different kinds of names. With "a.txt" holding "1", the local header takes 30 + 5 bytes and the data one, so `offset()` must be 36 after the first member. It must be 73 after the folder "图片/", whose name takes 7 bytes, and 120 after "图片/猫.png" with its three bytes of data.

The round trip already has the archive `z` and the expected `entries`, so the position check belongs there. For each reference I compare the name, then cut `size` bytes at `data_pos` out of `z` and compare them with the entry's data. This tests what a caller does with a reference, and a wrong position shows up as wrong content. The empty member goes through the same loop: its size must be 0, and its slice is an empty string.

The failure case needs some care over the archive's shape. The archive of "a" with "xyz" has its central directory at 34, which is 47 bytes long, and its end record at 81, so it is 103 bytes in total. All of it fits in the reader's search window of 22 + 65535 bytes, so a single read of the tail could cover every bad byte I choose. With a comment of 65535 bytes, the window starts exactly at the end record, and both the local header and the central directory lie before it.

I then place the bad byte at 26, 34 and 81 in turn: the local header's name length, the start of the central directory, and the start of the end record. The reader needs all three. At 26 it needs the name length to find the data, even though the central header supplies the size. Today no case here can make those reads fail. With the new source, each position must give "读取失败：坏扇区", and not one of the reader's own texts about a damaged archive.

I do not fix the number or the order of reads, nor do I claim that member data is left unread, because the interface promises neither. The existing checks stay as they are, and the program itself needs no change. Everything the new cases call comes from headers the tests already use, so no further include is needed.

@@ -54,6 +54,26 @@
   auto r = read_zip(bytes);
   return r.ok() ? "(read " + std::to_string(r->size()) + " members)" : r.error();
 }
+
+// An archive behind the ZipSource interface. A read that covers the byte at
+// `bad` fails, as on a damaged disk.
+constexpr const char* kReadFailure = "读取失败：坏扇区";
+class StringSource : public ZipSource {
+ public:
+  explicit StringSource(const std::string& bytes, std::size_t bad = std::string::npos)
+      : bytes_(bytes), bad_(bad) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Status read_at(std::uint64_t pos, std::size_t n, char* out) override {
+    EXPECT_LE(pos + n, bytes_.size());
+    if (pos <= bad_ && bad_ < pos + n) return err(kReadFailure);
+    bytes_.copy(out, n, pos);
+    return ok();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t bad_;
+};
 
 struct ToolRun {
   int status;
@@ -119,6 +139,20 @@
                           "504b050600000000010001002f000000220000000000"));
 }
 
+// A caller that places the bytes itself ends up with write_zip's archive.
+TEST(ZipWriter, DirectoryPiecesMakeTheSameArchive) {
+  const std::vector<ZipEntry> entries = {{"a.txt", "1"}, {"图片/", ""}, {"图片/猫.png", "png"}};
+  ZipDirectory dir;
+  std::string z;
+  for (const auto& e : entries) {
+    auto header = dir.add(e.name, crc32(e.data), e.data.size());
+    ASSERT_TRUE(header.ok()) << header.error();
+    z += *header + e.data;
+    EXPECT_EQ(dir.offset(), z.size()) << e.name;
+  }
+  EXPECT_EQ(z + dir.finish(), zip_of(entries));
+}
+
 TEST(ZipWriter, NonAsciiNamesCarryTheUtf8Flag) {
   const std::string z = zip_of({{"a.txt", "1"}, {"图片/猫.png", "2"}});
   const std::size_t second_local = 30 + 5 + 1;
@@ -180,6 +214,15 @@
   auto back = read_zip(z);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, entries);
+  // The directory alone tells where each member's data lies.
+  StringSource source(z);
+  auto refs = read_zip_directory(source);
+  ASSERT_TRUE(refs.ok()) << refs.error();
+  ASSERT_EQ(refs->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*refs)[i].name, entries[i].name) << i;
+    EXPECT_EQ(z.substr((*refs)[i].data_pos, (*refs)[i].size), entries[i].data) << i;
+  }
   // The empty member's local header carries CRC-32 0.
   const std::size_t empty_local = 30 + entries[0].name.size() + entries[0].data.size();
   EXPECT_EQ(z.substr(empty_local + 14, 4), std::string(4, '\0'));
@@ -278,6 +321,20 @@
   std::string decoy = one + zip_of({});
   put16(decoy, one.size() - 2, 22);
   EXPECT_EQ(read_error(decoy), "(read 0 members)");
+}
+
+// The longest comment keeps all but the end record out of the search window.
+TEST(ZipReader, SourceFailuresArePassedOnUnchanged) {
+  std::string z = zip_of({{"a", "xyz"}});
+  const std::size_t eocd = z.size() - 22;
+  put16(z, eocd + 20, 65'535);
+  z += std::string(65'535, 'c');
+  // The local header's name length, the central directory, the end record.
+  for (std::size_t bad : {std::size_t{26}, std::size_t{34}, eocd}) {
+    StringSource source(z, bad);
+    auto r = read_zip_directory(source);
+    EXPECT_EQ(r.ok() ? "(read)" : r.error(), kReadFailure) << bad;
+  }
 }
 
 TEST(ZipReader, CentralDirectoryFailures) {
